Querying a single video server by MAC address works only when the address is written with dashes. The complete colon form, such as a4:0c:29:3a:b2:f0, silently asks for the wrong address. Query should accept it too, because many tools print MAC addresses that way.

Query hands macText straight to ParseMac and copies the six resulting bytes into the packet at packet::kMac. ParseMac scans for groups separated by dashes and leaves every group it does not reach at zero. A colon therefore ends the scan after the first group, and since ParseMac reports no failure, the query still goes out, carrying an address that the user never typed.

With "a4:0c:29:3a:b2:f0", the packet today carries a4-00-00-00-00-00. Once the colons are turned into dashes before parsing, it carries a4-0c-29-3a-b2-f0, exactly as the dashed spelling does. The broadcast address behaves alike: "ff:ff:ff:ff:ff:ff" gives ff-00-00-00-00-00 now and will give six ff bytes, so it addresses every device just as its dashed form does.

I prefer to convert the text here rather than widen ParseMac, because the device list and the dialogs share that function and their results should not move. A blind replacement of every colon would be shorter but too loose. "00::29" would become "00--29", and a scan that follows %x rules could take the second dash as a minus sign. So I convert only a complete address: six groups of one or two hexadecimal digits with single colons between them. Any other text, including a dashed address or a mix of both separators, reaches ParseMac unchanged and gives the bytes it gives today.

The check on each character uses std::isxdigit, which needs the cctype header and a cast to unsigned char so that bytes above 127 are safe. Tests should compare the MAC bytes sent for the colon and dashed spellings of one address, with upper-case digits and a one-digit group among the cases. They should also pin that five groups, an empty group and mixed separators still send what ParseMac makes of the raw text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,26 @@
 void copyText(DevicePacket& packet, size_t offset, std::string_view text) {
     const size_t length = std::min(text.size(), packet::kTextArea - 1); // always leaves the NUL
     std::copy_n(text.begin(), length, packet.begin() + long(offset));
+}
+
+// A complete colon-separated MAC ("00:0c:29:3a:b2:f0") in the dashed form that ParseMac reads;
+// any other text comes back unchanged.
+std::string dashedMacText(std::string_view text) {
+    std::string dashed(text);
+    size_t groups = 1;
+    size_t digits = 0; // in the current group
+    for (char& c : dashed) {
+        if (c == ':' && digits > 0) {
+            c = '-';
+            ++groups;
+            digits = 0;
+        } else if (std::isxdigit(static_cast<unsigned char>(c)) && digits < 2) {
+            ++digits;
+        } else {
+            return std::string(text);
+        }
+    }
+    return groups == MacBytes{}.size() && digits > 0 ? dashed : std::string(text);
 }
 
 bool readRandom(std::span<uint8_t> out) {
@@ -84,7 +105,7 @@
     sink_ = sink;
     DevicePacket packet;
     InitPacket(packet);
-    const MacBytes mac = ParseMac(macText);
+    const MacBytes mac = ParseMac(dashedMacText(macText));
     std::copy(mac.begin(), mac.end(), packet.begin() + packet::kMac);
     return Broadcast(packet);
 }
